The display allocator benchmark draws one mesh size only, 128 x 128 vertices. The gain from the rendering allocator setting probably depends on how large the renderer's per-frame buffers are, so one size cannot show where the setting starts to matter. Please let the user choose the mesh size on the command line with --grid=N, where N is the number of vertices along each side, from 4 to 1024. It should work for the two-process comparison and for a single variant, and show in the benchmark name. A bad value should be refused with a message. Without the option, names and workload stay as they are.

The mesh size is a compile-time constant today. g_nGrid is 128, and the Mesh constructor, the draw call in Frame and the vertices counter all read it directly. Somebody who wants to know how the allocator setting behaves with a smaller or larger mesh has to change the constant and rebuild, and the registered name would still say Frame16kVertices afterwards.

The size matters for what this program measures. ConfigureAllocatorForRendering exists because the software renderer allocates and frees large buffers every frame, and glibc's default thresholds hand them back to the kernel. Whether a block counts as large depends on its size, and the renderer's buffers probably grow with the vertex count. The positions alone take 196 608 bytes at 16 384 vertices, but only 49 152 bytes for a 64 x 64 grid. A single point above or below a threshold does not tell the user where the benefit begins.

The smallest useful option is one number, the side of the square grid. The mesh is already built from one value used for both rows and columns, so the option maps directly onto the constructor. Asking for a total vertex count instead would force me to round to a square, and the user would then get a different count from the one requested.

I considered accepting a list of sizes and registering one benchmark for each. I decide against it because glibc adjusts its mapping threshold at run time when mapped blocks are freed, so under the default variant an earlier size could influence a later one in the same process. One size per process keeps the separation that the launcher already provides for the two variants. The library's own Arg mechanism has a further drawback: it appends the argument to the benchmark name, which would alter the name of the default run.

Mesh therefore takes the grid as a constructor parameter, Scene passes it on in its initializer list, and the benchmark function receives it next to the state. I prefer this to turning g_nGrid into a mutable global, because the size then has a single visible path from main to the mesh. The registered function becomes a small lambda that captures grid. The draw call and the counter no longer square a constant; they ask the mesh for its vertex count, which is the number of positions divided by three. That way neither can disagree with the data that was really built.

The launcher needs care. With no variant given, it starts two children through RunChild, and each child receives args plus its --allocator flag. If main took --grid out of the arguments and did nothing more, both children would silently measure the default mesh. RunChild therefore gets the grid as a parameter and adds it to the child's arguments. Leaving the flag in args would not work either, because args also becomes the argument list for the benchmark library, which does not know --grid.

The lower bound follows from the geometry. Both angles divide by grid - 1, so a grid of 1 would divide zero by zero. A grid of 2 has nothing but the two pole rows. With 3, the middle row holds only two distinct points, because its third vertex repeats the first at the seam, so the shape is flat. Four is the first value that encloses a volume, and I use it as the minimum.

The upper bound of 1024 keeps the run reasonable and the integer arithmetic safe. It gives 1 048 576 vertices and 1023 x 1023 x 6 = 6 279 174 indices. Both fit comfortably in an int, so i * grid + j and grid * grid cannot overflow, and the index count fits the GLsizei that the draw call converts it to.

Parsing uses std::strtol with an end pointer. An empty value, text without digits and trailing characters such as those in 128x are refused. A number too large for long comes back as the largest or smallest long, so the range comparison rejects it without a separate errno check. The check runs while main reads the arguments, before any child is started, so a wrong value produces one message instead of two. I return 2 for it, which I also know to be the exit code for an unknown allocator variant.

The name has to tell the sizes apart, because the output of several runs is likely to be compared side by side. The default grid keeps Frame16kVertices exactly, so results saved under that name and any benchmark filter that uses it still match. Other grids put their exact vertex count in the name. Rounding to thousands would read badly for small meshes, since a grid of 4 has 16 vertices.

Take --grid=256 as an example. Under the present lines the argument falls into the else branch and joins args as though it were a benchmark library flag, so the mesh size is unaffected by it. Under the new lines each child builds 65 536 vertices and 255 x 255 x 6 = 390 150 indices, the draw call gives 65 535 as its last index, and the names are Frame65536Vertices/allocator:default and Frame65536Vertices/allocator:rendering.

With no --grid argument, grid is 128 in the launcher and RunChild passes --grid=128 explicitly. The child builds the same 16 384 vertices and 96 774 indices as now, the counter reports 16 384, and the name comes out as Frame16kVertices/allocator: followed by the variant. With --grid=3, ParseGrid returns false, and the program prints the message with the range 4 to 1024 and exits with 2 before it creates a window.

Two comments in the Mesh constructor explain the index arithmetic with the numbers of the 128 grid. Those numbers are still the best illustration, but they are no longer true for every run, so I word them as the default case. The usage text at the top also needs the new option, including the fact that it combines with either way of starting the program.

A check of this change should cover the default run first: the two names and the counter must be what they are now. After that, a run with --grid=64 and no variant should report 4096 vertices in both children, which shows that the launcher forwards the value. The bounds 4 and 1024 should be accepted, while 3, 1025, an empty value and 128x should each give exit code 2. Timings are no suitable thing to assert, because they depend on the machine and the renderer.

@@ -3,6 +3,8 @@
 // process, so each variant runs in a process of its own:
 //   bench_display_allocator                       runs both, one child process each
 //   bench_display_allocator --allocator=default   (or =rendering) runs one in this process
+//   bench_display_allocator --grid=256            draws 256 x 256 vertices (4 to 1024, 128 when
+//                                                 absent); combines with either form above
 // Needs a display: run under xvfb-run, or with SDL_VIDEODRIVER=offscreen.
 #include "display/DisplayDevice.h"
 #include "display/OpenGLCapabilities.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +27,12 @@
 
 namespace
 {
-const int g_nGrid = 128; // 128 x 128 = 16 384 vertices
+// Vertices along each side of the mesh grid, unless --grid says otherwise.
+const int g_nDefaultGrid = 128; // 128 x 128 = 16 384 vertices
+// Four is the fewest that encloses a volume: with three, the row between the poles has only two
+// distinct points and the shape is flat.
+const int g_nMinGrid = 4;
+const int g_nMaxGrid = 1024; // 1024 x 1024 = 1 048 576 vertices
 const int g_nWidth = 640;
 const int g_nHeight = 480;
 
@@ -35,16 +43,16 @@
     std::vector<GLfloat> normals;
     std::vector<GLuint> indices;
 
-    Mesh()
-    {
-        for (int i = 0; i < g_nGrid; ++i)
-            for (int j = 0; j < g_nGrid; ++j)
+    explicit Mesh(int grid)
+    {
+        for (int i = 0; i < grid; ++i)
+            for (int j = 0; j < grid; ++j)
             {
-                // Dividing by g_nGrid - 1 makes the last row and column land on the far ends: i =
-                // 127 gives pi and j = 127 gives 2 pi. The seam is therefore stored twice, and
-                // each pole is a row of 128 coinciding vertices.
-                const float theta = float(M_PI) * float(i) / float(g_nGrid - 1);
-                const float phi = 2.0f * float(M_PI) * float(j) / float(g_nGrid - 1);
+                // Dividing by grid - 1 makes the last row and column land on the far ends: with the
+                // default 128, i = 127 gives pi and j = 127 gives 2 pi. The seam is therefore
+                // stored twice, and each pole is a whole row of coinciding vertices.
+                const float theta = float(M_PI) * float(i) / float(grid - 1);
+                const float phi = 2.0f * float(M_PI) * float(j) / float(grid - 1);
                 const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta),
                                     std::sin(theta) * std::sin(phi)};
                 for (int k = 0; k < 3; ++k)
@@ -53,17 +61,19 @@
                     positions.push_back(0.8f * n[k]);
                 }
             }
-        for (int i = 0; i + 1 < g_nGrid; ++i)
-            for (int j = 0; j + 1 < g_nGrid; ++j)
+        for (int i = 0; i + 1 < grid; ++i)
+            for (int j = 0; j + 1 < grid; ++j)
             {
-                // Corners of one grid cell: i = 0, j = 0 gives a 0, b 1, c 128, d 129, hence
-                // triangles 0, 128, 1 and 1, 128, 129. The loops stop one short of the edge so d
-                // never passes 16 383; the whole grid makes 127 x 127 x 6 = 96 774 indices.
-                const GLuint a = GLuint(i * g_nGrid + j), b = a + 1, c = a + GLuint(g_nGrid),
-                             d = c + 1;
+                // Corners of one grid cell. With the default 128, i = 0, j = 0 gives a 0, b 1,
+                // c 128, d 129, hence triangles 0, 128, 1 and 1, 128, 129. The loops stop one
+                // short of the edge so d never passes the last vertex, 16 383 in that case; the
+                // whole grid then makes 127 x 127 x 6 = 96 774 indices.
+                const GLuint a = GLuint(i * grid + j), b = a + 1, c = a + GLuint(grid), d = c + 1;
                 indices.insert(indices.end(), {a, c, b, b, c, d});
             }
     }
+
+    int GetVertexCount() const { return int(positions.size() / 3); }
 };
 
 struct Scene
@@ -75,7 +85,8 @@
     std::unique_ptr<OpenGLContext> context;
     Mesh mesh;
 
-    Scene() : device("bench", true, 0, 0, DisplayMode(1024, 768, 60, 32)), window(&device)
+    explicit Scene(int grid)
+        : device("bench", true, 0, 0, DisplayMode(1024, 768, 60, 32)), window(&device), mesh(grid)
     {
         WindowConfiguration configuration;
         configuration.SetSize(g_nWidth, g_nHeight);
@@ -109,7 +120,7 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
         glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-        glDrawRangeElements(GL_TRIANGLES, 0, GLuint(g_nGrid * g_nGrid - 1),
+        glDrawRangeElements(GL_TRIANGLES, 0, GLuint(mesh.GetVertexCount() - 1),
                             GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -120,26 +131,49 @@
     }
 };
 
-void BM_Frame16kVertices(benchmark::State& state)
-{
-    Scene scene;
+void BM_Frame(benchmark::State& state, int grid)
+{
+    Scene scene(grid);
     float angle = 0.0f;
     // Five untimed frames keep first-use costs out of the measurement.
     for (int warm = 0; warm < 5; ++warm)
         scene.Frame(angle += 1.0f);
     for (auto _ : state)
         scene.Frame(angle += 1.0f);
-    state.counters["vertices"] = double(g_nGrid * g_nGrid);
-}
-
-// Reruns this program with the variant appended and returns its exit code, or 1 when fork or
-// waitpid fails or the child dies from a signal.
-int RunChild(const std::vector<std::string>& args, const char* variant)
+    state.counters["vertices"] = double(scene.mesh.GetVertexCount());
+}
+
+// The part of the benchmark name that tells the mesh size. The default grid has the rounded name
+// 16k, which saved results and filters may use; any other grid gives its exact vertex count.
+std::string FrameName(int grid)
+{
+    if (grid == g_nDefaultGrid)
+        return "Frame16kVertices";
+    return "Frame" + std::to_string(grid * grid) + "Vertices";
+}
+
+// Reads the value of --grid. False, with grid left alone, unless the whole text is a number from
+// g_nMinGrid to g_nMaxGrid.
+bool ParseGrid(const char* text, int& grid)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < g_nMinGrid || value > g_nMaxGrid)
+        return false;
+    grid = int(value);
+    return true;
+}
+
+// Reruns this program with the grid and the variant appended and returns its exit code, or 1 when
+// fork or waitpid fails or the child dies from a signal.
+int RunChild(const std::vector<std::string>& args, const char* variant, int grid)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
         std::vector<std::string> childArgs = args;
+        childArgs.push_back("--grid=" + std::to_string(grid));
         childArgs.push_back(std::string("--allocator=") + variant);
         std::vector<char*> argv;
         for (std::string& arg : childArgs)
@@ -160,11 +194,22 @@
 int main(int argc, char** argv)
 {
     std::string variant;
+    int grid = g_nDefaultGrid;
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--allocator=", 12) == 0)
             variant = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--grid=", 7) == 0)
+        {
+            // Checked before any child starts, so a bad value is reported once.
+            if (!ParseGrid(argv[i] + 7, grid))
+            {
+                std::fprintf(stderr, "invalid --grid=%s (a whole number from %d to %d)\n",
+                             argv[i] + 7, g_nMinGrid, g_nMaxGrid);
+                return 2;
+            }
+        }
         else
             args.push_back(argv[i]);
     }
@@ -172,8 +217,8 @@
     // other, and the first non-zero exit code wins.
     if (variant.empty())
     {
-        const int first = RunChild(args, "default");
-        const int second = RunChild(args, "rendering");
+        const int first = RunChild(args, "default", grid);
+        const int second = RunChild(args, "rendering", grid);
         return first ? first : second;
     }
     // Applied before the scene exists, so the mesh and the renderer's buffers are allocated under
@@ -190,8 +235,8 @@
     for (std::string& arg : args)
         benchArgv.push_back(arg.data());
     int benchArgc = int(benchArgv.size());
-    benchmark::RegisterBenchmark(("Frame16kVertices/allocator:" + variant).c_str(),
-                                 BM_Frame16kVertices)
+    benchmark::RegisterBenchmark((FrameName(grid) + "/allocator:" + variant).c_str(),
+                                 [grid](benchmark::State& state) { BM_Frame(state, grid); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     // Initialize takes out the flags it knows and lowers benchArgc; what remains beyond the
